The default download folder is not always the one the user set up. A path in user-dirs.dirs that contains a backslash-escaped `"`, `$`, backtick or backslash is cut short or keeps its backslashes, so the real folder is passed over. It should be read as the shell reads it, and a value with no unescaped closing quote on its line should be ignored. The choice can also land on a regular file or a folder without search permission, where nothing can be saved. Finally, a small change in free space during the check should not make home beat a download folder on the same volume.

The default download folder matters because the controller falls back on it whenever no save folder is configured, and the window uses it as the starting folder when there is no save path yet. A wrong answer therefore decides where a large download lands without anyone having chosen it. I see three ways in which the present code gives a wrong answer, and all of them end in the same symptom: the folder the user set up is not the folder that gets used.

The first is in `DownloadFolderFromUserDirs`. Its comment says that the last line counts "as when the shell sources the file", so the intended model is shell syntax. However, the end of the value is found with `line.find('"', open)`, which stops at the first quote even when a backslash precedes it. The substring is then used as it stands, so any backslash that the shell would consume stays in the path.

Take home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/My \"Big\" Files"`. The present code stops at the escaped quote before `Big`, gets `$HOME/My \`, and returns `/home/u/My \`. The shell would produce `/home/u/My "Big" Files`. A simpler case is `"$HOME/Cash\$"`, where the closing quote is found correctly but the result is `/home/u/Cash\$` instead of `/home/u/Cash$`. In both cases the returned folder most likely does not exist, `access` rejects it, and the loop quietly moves on to the next candidate.

The fix needs two steps, because finding the end and resolving the escapes are separate questions. To find the end, I skip whatever character follows a backslash and stop at the first quote that is not skipped. To resolve escapes, I drop a backslash only when it stands before `$`, a backtick, `"` or another backslash, because inside double quotes the shell leaves it in place before ordinary characters. Dropping every backslash would be shorter, but it would turn `/data/a\b` into `/data/ab`, which is neither what the shell does nor what the present code returns.

The order of `$HOME` expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash is there precisely to prevent that. So the `$HOME` test runs on the text as written, and only the part after the variable is unescaped. The `home` argument is joined in untouched, because it is already a real path and a backslash in it is part of a folder name. The `"$HOMEX"` example in the comment still holds, since the same length and slash test applies.

One result changes for odd input. A line such as `XDG_DOWNLOAD_DIR="$HOME/a\"` yields `/home/u/a\` today, because the escaped quote is taken for the end. Under the new rule there is no closing quote on that line, so the line is skipped by the existing `npos` check, just as a value with no quote at all is. To the shell that string is still open at the end of the line, so ignoring it is the honest reading. I do not try to join continued lines, since the function works line by line.

The second problem is in the selection loop of `DefaultDownloadRoot`. A candidate passes when `access` with `W_OK` succeeds and `statvfs` succeeds, and both succeed for a writable regular file. If `Downloads` under home is a plain file, it reports the same volume as home, it comes earlier in the list, and the strict comparison lets it win the tie. The caller then receives a path under which no folder can be created. Write permission alone is also too weak for a directory, because creating an entry in it requires search permission as well.

I therefore check with `stat` that the candidate is a directory, and I ask `access` for `W_OK | X_OK`. I use `stat` and not `lstat`, because a `Downloads` that is a symbolic link to a folder on a bigger disk is a perfectly good setup and must keep working. These checks move together with the `statvfs` call into one function that either measures a folder or says that it is not usable, which keeps the loop down to the choice itself.

The third problem is subtler. The comment in the loop says that the strict `>` keeps the earlier candidate when free space is equal, and for `Downloads` and home on one disk that is the intended outcome. But the two `statvfs` calls happen at different moments. Suppose the first reports 50000000000 free bytes, another process deletes a small file, and the second reports 50000004096. Home is then larger by 4096 bytes and wins, so the download goes straight into the home folder, and the next run may choose differently.

A tolerance on the comparison would hide this, but any threshold is arbitrary, and it would also blur a genuine difference between two separate disks. It is better to recognise that two candidates share a volume and treat them as a tie whatever the second reading says. Remembering only the current best is not quite enough. If the first and third candidates share a volume and the second sits on another one, the third could still overtake through the same noise. So I keep every measured volume in a small vector and skip a candidate whose volume an earlier one already represents.

For the identity of a volume I compare `st_dev` and also the total size in `f_blocks`. The device number alone would probably do on most systems, but some filesystems can report quota limits for a particular folder, and then two folders on one device really do offer different space. Comparing the total keeps such a pair on the existing free-space comparison. Where a filesystem gives its subvolumes different device numbers, the candidates are simply compared by free space as they are now, so that case gets no better and no worse.

What should stay put is easy to state from the loop. The order of the candidates is untouched, unusable ones are still passed over, different volumes are still ranked by `f_bavail` times `f_frsize` with the widening before the multiplication, and an empty string still comes back when nothing is usable. The only new dependency is `<algorithm>`, for `std::any_of`. The description at the top speaks of "the writable one", which becomes too narrow, so I bring it in line.

Tests for the parser can go through the text argument directly. They should pin the escaped quote, the escaped dollar, a doubled backslash at the very end of the value (`"/data/back\\"` gives `/data/back\`), a backslash before an ordinary letter that survives, `"\$HOME/x"` being ignored, and the line whose last quote is escaped. A home containing a backslash is worth one case too, to show that it is not unescaped.

For the selection, a test can point `HOME` at a temporary folder with no `XDG_DOWNLOAD_DIR` set and `XDG_CONFIG_HOME` at an empty one. With `Downloads` as a regular file the answer should be home, and with `Downloads` as a directory it should be `Downloads`. The search-permission case needs a process that is not root, since root passes that check anyway. The change in free space between two readings is hard to provoke reliably, so I would rely on reading the code there and not write a test that only fails by luck.

@@ -2,8 +2,9 @@
  * Builds the application's file locations from the environment and the password database,
  * following XDG base directory rules: an absolute $VARIABLE wins, otherwise a fallback under the
  * home folder is used. MakeAppFolders and TaskInfoFolder compose names under the data root.
- * DefaultDownloadRoot gathers candidate download folders and keeps the writable one with the most
- * free space. JoinPath is the joiner the other functions use to avoid doubled separators.
+ * DefaultDownloadRoot gathers candidate download folders and keeps the usable one with the most
+ * free space, where folders on one volume count as equal. JoinPath is the joiner the other
+ * functions use to avoid doubled separators.
  */
 #include "app/app_paths.h"
 
@@ -13,12 +14,67 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace zl::app {
+
+namespace {
+
+// The position of the '"' that ends a double-quoted shell string whose contents start at `from`,
+// or npos when the line ends first. A character after a backslash never ends the string.
+size_t FindClosingQuote(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Resolves the escapes of a double-quoted shell string. The shell drops a backslash only before
+// one of these four characters; before any other it is an ordinary character.
+std::string UnescapeQuoted(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+struct Volume {
+    dev_t device;
+    fsblkcnt_t blocks;
+    unsigned long long free_bytes;
+};
+
+// Fills `volume` for a folder in which entries can be created; false when `path` is no such
+// folder or cannot be measured.
+bool MeasureFolder(const std::string& path, Volume* volume) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Creating an entry takes search permission on the folder as well as write permission.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return false;
+    struct statvfs vfs;
+    if (::statvfs(path.c_str(), &vfs) != 0) return false;
+    volume->device = info.st_dev;
+    volume->blocks = vfs.f_blocks;
+    // Free space for unprivileged users is f_bavail blocks of f_frsize bytes, widened first so
+    // the product does not overflow.
+    volume->free_bytes = (unsigned long long)vfs.f_bavail * vfs.f_frsize;
+    return true;
+}
+
+// The total size is compared too, because a quota can give folders of one device different limits.
+bool SameVolume(const Volume& a, const Volume& b) { return a.device == b.device && a.blocks == b.blocks; }
+
+}  // namespace
 
 std::string JoinPath(const std::string& a, const std::string& b) {
     // An empty base returns b unchanged, so a missing root gives a relative result rather than one
@@ -63,7 +119,8 @@
 
 std::string DownloadFolderFromUserDirs(const std::string& text, const std::string& home) {
     // Lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads" or ="/absolute";
-    // the last one counts, as when the shell sources the file.
+    // the last one counts, as when the shell sources the file. Backslash escapes inside the quotes
+    // are read as the shell reads them.
     std::istringstream lines(text);
     std::string line, found;
     const std::string key = "XDG_DOWNLOAD_DIR=\"";
@@ -71,14 +128,18 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         const size_t open = start + key.size();
-        const size_t close = line.find('"', open);
+        const size_t close = FindClosingQuote(line, open);
         if (close == std::string::npos) continue;
-        std::string value = line.substr(open, close - open);
+        const std::string quoted = line.substr(open, close - open);
+        std::string value;
         // Example: with home /home/u, "$HOME/Downloads" becomes /home/u/Downloads, while "$HOMEX"
-        // is not expanded and, being relative, is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        // is not expanded and, being relative, is skipped. The variable is looked for before the
+        // escapes are resolved, so "\$HOME" is not taken for it, and `home` is used as it is.
+        if (quoted.rfind("$HOME", 0) == 0 && (quoted.size() == 5 || quoted[5] == '/'))
+            value = home + UnescapeQuoted(quoted.substr(5));
+        else if (!quoted.empty() && quoted[0] == '/')
+            value = UnescapeQuoted(quoted);
+        else
             continue;
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         found = value;
@@ -121,17 +182,20 @@
     candidates.push_back(home);
     std::string best;
     unsigned long long best_free = 0;
+    std::vector<Volume> measured;
     for (const std::string& c : candidates) {
-        struct statvfs vfs;
-        // Candidates that are unwritable or cannot be measured are skipped; the strict > keeps the
-        // earlier candidate when free space is equal.
-        if (::access(c.c_str(), W_OK) != 0 || ::statvfs(c.c_str(), &vfs) != 0) continue;
-        // Free space for unprivileged users is f_bavail blocks of f_frsize bytes, widened first so
-        // the product does not overflow.
-        const unsigned long long free_bytes = (unsigned long long)vfs.f_bavail * vfs.f_frsize;
-        if (best.empty() || free_bytes > best_free) {
+        Volume volume{};
+        if (!MeasureFolder(c, &volume)) continue;
+        // Free space can change between two measurements, so a candidate on the volume of an
+        // earlier one is a tie whatever the numbers say, and the earlier one keeps its place.
+        if (std::any_of(measured.begin(), measured.end(),
+                        [&volume](const Volume& earlier) { return SameVolume(earlier, volume); }))
+            continue;
+        measured.push_back(volume);
+        // The strict > keeps the earlier candidate when free space is equal.
+        if (best.empty() || volume.free_bytes > best_free) {
             best = c;
-            best_free = free_bytes;
+            best_free = volume.free_bytes;
         }
     }
     return best;
